The trace test for the RSA private operation proves less than it claims. It compares two exponents, both odd and both with their top bit set, gives each as dP and dQ at once, and uses a single base per pair of primes. A ladder that skipped leading zeros, a swap of dP and dQ, or steps that followed the base would all pass. Widen the test to unequal, tiny and zero exponents and to edge-case bases, check results as well as steps, make a failure say which inputs and which step, and let its name cover more than the exponent.

The test records the trace of TK_BNModExpCRT for two exponents and requires the two traces to be equal. The idea is sound, but the inputs are narrow. The exponents are sparse, which is 100...001, and dense, which is 111...111, both of the larger bit length of the two primes. The run lambda takes a single string e and passes it as both dP and dQ, and the base c is the same random number in both runs of a pair of primes.

The first gap is the top of the exponent. For the primes of 127 and 89 bits, bits is 127, so sparse is 2^126 + 1 and dense is 2^127 - 1. Both have bit 126 set. A loop that started at the highest set bit would start at the same place for both, and the two traces would still be equal. The contract in bignum.h allows any dP and dQ below 2^max(bits(p), bits(q)), which includes 0 and 1, so small exponents are legitimate inputs that the test never tries.

The second gap is that dP and dQ are always equal. If the routine used dP modulo q and dQ modulo p, the expected values r_sparse and r_dense would still come out right, because both sides of the exchange hold the same number. The same goes for the steps: a sequence that depended on whether the two exponents differ could not show itself here.

The third gap is the base. The header states that the private key's values decide nothing in the routine and that the private-key routines run the same steps whatever the values. The present comparison holds c fixed, so it says nothing about a reduction that takes another path for a base of zero or for a multiple of one prime.

I therefore want a list of cases for each pair of primes, each made of a base, a dP, a dQ and the expected result. The existing two come first. Then come the two mixed pairings of sparse and dense, the pairs 0 and 0, 1 and 1, 1 and dense, dense and 1, and one pair of random exponents. The last four keep dense for both exponents and vary the base: 0, pq - 1, a multiple of p and a multiple of q. That makes 13 cases.

Take dP = 1 and dQ = dense as an example. The present lines cannot express it, since e goes to both places. With the new case, the expected result is the number that is c modulo p and c^dense modulo q. An exchange of the two exponents would give c^dense modulo p and c modulo q instead, which is a different number except by a coincidence that is negligible at these sizes. For dP = dQ = 0 the expected result is 1, and for base 0 with dense it is 0, which ToHex writes as "0", just as Python's "%x" does.

I keep the arithmetic of the expected results in Python. The crt function there already takes the two exponents separately, so the script only has to build the list and print each case followed by its result. The alternative is to work out the expected values in C++ with the public TK_BNModExp, but that would check the toolkit against itself. Generating a separate set of primes for a second test would also work, yet it would repeat the script and the whole calling code for no gain.

For the steps, one trace has to be the reference. I take the one of the first case and compare every case with it, the first included. The first case thus runs twice, which also confirms that two identical calls leave identical traces. The offsets are counted from the start of the operation's workspace, so a workspace at another address on each call does not matter. I do not compare the wide kernels with the portable ones, because nothing promises that their traces agree. The reference is taken afresh for each setting of the kernels.

With 13 cases, the message "the steps differ" is no longer enough. I add the base, both exponents and both primes to the failure text, and a small helper that finds the first position at which two traces part and gives both lengths. When one trace is merely a prefix of the other, that position is the length of the shorter one, and the two lengths explain the rest. The search is only made when a check fails, so passing runs do not pay for it.

The line that Python prints now has four fields for each case after the first three, so the C++ side reads quadruples until the stream ends. A truncated or misprinted line could then silently shrink the test, which is why the number of cases is asserted before anything runs. The existing checks that squares, products and table reads were seen at all stay on the reference trace. Since every other trace must equal it, they hold for all cases once the comparison passes.

Finally, the words must follow the content. The comment at the top of the file speaks of the exponent's bits, and the one above the test describes two exponent pairs and one base; both need rewriting, and the test's name should speak of values rather than the exponent. The cost is modest: 14 operations per pair of primes and kernel setting instead of 2, on primes of at most 512 bits. All the new inputs lie within the documented limits, so I expect the routine to pass as it stands.

@@ -1,7 +1,7 @@
 // The private-key arithmetic: the RSA private operation by the Chinese
 // remainder theorem runs the same products on the same addresses, and reads
-// every table entry, whatever the exponent's bits; on the processor's wide
-// kernels and on the portable ones alike.
+// every table entry, whatever the base and the two exponents; on the
+// processor's wide kernels and on the portable ones alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +40,20 @@
     return n;
 }
 
+// Where two traces part, for the message of a failure.
+std::string FirstDifference(const std::vector<Step> &a, const std::vector<Step> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return "step " + std::to_string(i) + " of traces of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " steps";
+}
+
+// One private operation in hexadecimal: the base, the exponents for p and
+// for q, and the expected result.
+struct Case {
+    std::string c, dp, dq, result;
+};
+
 // Restores the wide kernels whatever the test did.
 struct Kernels {
     explicit Kernels(bool wide) { tk_wide::AllowWideKernels(wide); }
@@ -49,10 +63,12 @@
 // Primes from python3 in pairs of bit lengths: both of eight words (the
 // unrolled kernels of RSA-1024), of four (the row kernels), of seven and six
 // words (the portable kernels, q on seven words with a zero top word), and
-// of 89 and 127 bits. For each pair a base below pq, two exponent pairs of
-// the primes' larger bit length, 100...001 and 111...111, and the expected
-// result by python's integers.
-TEST(PrivateArithmetic, SequenceOfStepsDoesNotDependOnTheExponent) {
+// of 89 and 127 bits. For each pair a random base below pq with the
+// exponents 100...001 and 111...111 of the primes' larger bit length in all
+// four pairings, with 0 and 1 (nothing but leading zeros above the lowest
+// bit) and with two random exponents; then the bases 0, pq - 1 and a
+// multiple of either prime. The expected results are by python's integers.
+TEST(PrivateArithmetic, SequenceOfStepsDoesNotDependOnTheValues) {
     int status = 0;
     std::vector<std::string> lines = tk_test::Lines(tk_test::Python(R"(
 from Cryptodome.Util.number import getPrime
@@ -66,8 +82,14 @@
     bits = max(p.bit_length(), q.bit_length())
     sparse, dense = (1 << (bits - 1)) | 1, (1 << bits) - 1
     c = random.randint(0, p * q - 1)
-    print(" ".join("%x" % v for v in (p, q, pow(q, -1, p), c, sparse, dense,
-                                      crt(c, sparse, sparse, p, q), crt(c, dense, dense, p, q))))
+    cases = [(c, sparse, sparse), (c, dense, dense), (c, sparse, dense), (c, dense, sparse),
+             (c, 0, 0), (c, 1, 1), (c, 1, dense), (c, dense, 1),
+             (c, random.randint(0, dense), random.randint(0, dense)),
+             (0, dense, dense), (p * q - 1, dense, dense),
+             (p * random.randint(1, q - 1), dense, dense),
+             (q * random.randint(1, p - 1), dense, dense)]
+    print(" ".join("%x" % v for v in (p, q, pow(q, -1, p))),
+          " ".join("%x" % v for case in cases for v in (*case, crt(*case, p, q))))
 )",
                                                                     "", &status));
     ASSERT_EQ(0, status);
@@ -75,27 +97,38 @@
     const unsigned n = 33;
     for (const std::string &line : lines) {
         std::istringstream fields(line);
-        std::string p, q, qinv, c, sparse, dense, r_sparse, r_dense;
-        fields >> p >> q >> qinv >> c >> sparse >> dense >> r_sparse >> r_dense;
+        std::string p, q, qinv;
+        fields >> p >> q >> qinv;
+        std::vector<Case> cases;
+        for (Case k; fields >> k.c >> k.dp >> k.dq >> k.result;) cases.push_back(k);
+        ASSERT_EQ(13u, cases.size()) << line;
         const std::string what = "primes of " + std::to_string(4 * p.size()) + " and " +
                                  std::to_string(4 * q.size()) + " bits";
         for (bool wide : {true, false}) {
             Kernels kernels(wide);
-            auto run = [&](const std::string &e, std::vector<Step> *steps) {
+            auto run = [&](const Case &k, std::vector<Step> *steps) {
                 Num r(2 * n);
                 Recorder recorder;
                 EXPECT_EQ(
-                    0, TK_BNModExpCRT(r.data(), FromHex(c, 2 * n).data(), FromHex(p, n).data(),
-                                      FromHex(q, n).data(), FromHex(e, n).data(),
-                                      FromHex(e, n).data(), FromHex(qinv, n).data(), n, nullptr));
+                    0, TK_BNModExpCRT(r.data(), FromHex(k.c, 2 * n).data(), FromHex(p, n).data(),
+                                      FromHex(q, n).data(), FromHex(k.dp, n).data(),
+                                      FromHex(k.dq, n).data(), FromHex(qinv, n).data(), n,
+                                      nullptr));
                 *steps = recorder.steps;
                 return ToHex(r);
             };
-            std::vector<Step> a, b;
             const std::string kernels_used = wide ? " (wide kernels)" : " (portable kernels)";
-            EXPECT_EQ(r_sparse, run(sparse, &a)) << line << kernels_used;
-            EXPECT_EQ(r_dense, run(dense, &b)) << line << kernels_used;
-            EXPECT_TRUE(a == b) << "the steps differ for " << what << kernels_used;
+            // The first case's trace is the one every case must repeat.
+            std::vector<Step> a;
+            run(cases.front(), &a);
+            for (const Case &k : cases) {
+                const std::string which = " for " + what + kernels_used + ", p " + p + ", q " + q +
+                                          ", c " + k.c + ", dP " + k.dp + ", dQ " + k.dq;
+                std::vector<Step> b;
+                EXPECT_EQ(k.result, run(k, &b)) << "the result differs" << which;
+                EXPECT_TRUE(a == b) << "the steps differ" << which << ", at "
+                                    << FirstDifference(a, b);
+            }
             // Squares (more than p has bits), products and table reads all
             // took place and were seen.
             EXPECT_GT(Count(a, tk_wide::kTraceSqr), 4 * p.size());
